Some of the pseudo-terminal tests can pass without testing what they promise. The hang-up test is meant to catch a spinning event wait, but it only counts error reports, and the component raises a repeated failure just once. The line-settings test skips its terminal checks for ordinary users, because the port is held exclusively. The device helper that collects output ignores its quiet time once the far end is closed, and runs hot if bytes are still missing. These checks should take effect for any user, so that a regression shows up as a failure.

The hang-up test is the clearest problem. It opens the port, closes the device end, sees `ReadByte` fail with `EIO`, and then pumps the owner for one second while counting calls to `OnError`. Its comment says that a healthy event thread reports about ten times in that second and a spinning one many thousand times, and the bound of 30 is meant to separate the two.

That reasoning no longer fits the component. `TSerial` documents that a failure of the same kind with the same code, once reported for the current opening, sets `ErrorCode` but is not raised again. The number of `OnError` calls is therefore limited by the number of different failures, not by how often the wait is repeated.

With concrete values, suppose the event thread spins and its wait fails 5000 times in the second, each time with `EIO`. The handler runs once for that kind of failure, `reports` is 1, and both `EXPECT_GE(reports, 1)` and `EXPECT_LE(reports, 30)` hold. The test named for not spinning passes on a spinning thread.

What has to be counted is the failed wait itself. The event thread reaches the operating system through `ISerialPlatform`, so a platform that forwards every call to the real one and counts the failures of `WaitCommEvent` sees exactly the right thing. In the spinning example the count is 5000 and the bound of 30 fails. At the pace the existing comment describes, the count is about ten and the test passes.

I also consider the owner's count of hand-overs, which `ManualSerialOwner` offers through `HandOversRun()`. It would need less code, but it mixes everything that the event thread hands over, and it depends on each failed wait being handed over separately. If the thread ever suppressed repeats on its own side, that count would go blind in the same way as `reports` does now. Counting at the platform does not depend on how failures are reported.

The forwarding class must be complete. Besides the pure virtual functions, `ISerialPlatform` has three with default bodies: `PortErrorText`, `ReportsRefusedBreak` and `SetEventInterest`. If I left those to the defaults, error texts, break reporting and polling would silently differ from the POSIX platform. All three are forwarded, so the component under test gets the same answers as before.

I put the counting platform into the fixture instead of building a second component inside the hang-up test. `SetUp` already configures port 5 and the line settings on `serial`, and a second component would have to repeat that. The fixture's `platform` member takes the concrete type so that the test can read the count, and it still converts to the `std::shared_ptr<ISerialPlatform>` that the `TSerial` constructor takes. The counter is atomic, because the event thread increments it while the test's thread reads it.

The count covers the whole life of the fixture's platform rather than only the pumped second. The first failed wait may happen between `HangUp()` and the start of the pump, and its hand-over then blocks until the owner pumps. Taking the total avoids losing that one and adds very little to a bound of 30. The existing checks on `reports` stay, since they still show that the failure reaches `OnError`.

The second weak place is `ReachTheTerminal`. After `Open()` it opens the slave path again to read the settings back, and if that open fails it calls `GTEST_SKIP()`. Its own comment says that the open is refused to non-root users while the port is held exclusively. For an ordinary user the comparisons of `c_cflag` and `c_iflag` with the parameter's expected bits therefore never run, and a component that lost a stop bit or a flow-control flag would produce a skip, not a failure.

The device helper already has `Settings()`, which the test for raw mode uses while the port is open. It reads the line settings through the master side, so no second open is involved and the exclusive hold does not matter. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, so the values compared are the same ones. With it the test has no reason to skip, and the expectations after it stay exactly as they are.

The third place is `Receive`, which several tests use to show that nothing arrives. Once the slave side is closed, `poll` on the master returns at once with a hang-up and `read` fails. Calling `Receive(0, 200ms)` in that state takes the last branch on its first round, because `n <= 0` and 0 bytes already satisfy a count of 0. It returns an empty string almost immediately, although the caller asked for 200 ms of silence.

The opposite case is worse for the machine. If the caller expects 3 bytes and the far end closes before any arrive, neither exit condition holds, and the loop goes round `poll` and `read` without any pause until the limit of 5 s. The result is correct in the end, but a processor is busy for the whole time, which also disturbs the timing of anything running next to it.

I make the quiet time a deadline that moves forward with every received chunk, and I pause for 10 ms when `read` yields nothing. `Receive(0, 200ms)` on a closed line then keeps looking for the full 200 ms before it returns the empty string, and the call for 3 bytes sleeps between rounds until the limit. The deadline is tested only after a round that found nothing, so a delayed test thread still looks at the line once more before it gives up. The comment above the function says "or" where the loop needs both the count and the silence, so I correct that too.

On an open line the outcome is the same as today: bytes are appended as they come, and the function returns once the count is reached and the quiet time has passed without more. The tests that check for silence after a close take slightly longer, because they now really wait. The remaining assumption is the pace of the event thread after a failure. The present comment gives it as about ten per second, and the bound of 30 leaves room for a slow or uneven machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,23 +67,29 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything that arrives until `count` bytes are in or nothing more comes
-  // for `quiet`, bounded by `limit`.
+  // Everything that arrives until `count` bytes are in and nothing more has
+  // come for `quiet`, bounded by `limit`. A closed far end changes neither.
   [[nodiscard]] std::string Receive(std::size_t count, std::chrono::milliseconds quiet = 200ms,
                                     std::chrono::milliseconds limit = 5s) const {
+    using Clock = std::chrono::steady_clock;
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    auto quietEnd = Clock::now() + quiet;
+    while (Clock::now() < end) {
       pollfd p{master_, POLLIN, 0};
-      const int wait = got.size() >= count ? static_cast<int>(quiet.count()) : 50;
-      if (::poll(&p, 1, wait) <= 0) {
-        if (got.size() >= count) break;
-        continue;
+      if (::poll(&p, 1, 10) > 0) {
+        char buffer[1024];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+          got.append(buffer, static_cast<std::size_t>(n));
+          quietEnd = Clock::now() + quiet;
+          continue;
+        }
+        // While the far end is closed, poll returns at once and read fails:
+        // the pause has to be made here.
+        std::this_thread::sleep_for(10ms);
       }
-      char buffer[1024];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0 && got.size() >= count) break;
+      if (got.size() >= count && Clock::now() >= quietEnd) break;
     }
     return got;
   }
@@ -106,13 +113,74 @@
   std::string slave_;
 };
 
+// Hands every call on to the platform under test unchanged and counts the
+// event waits that failed.
+class WaitCountingPlatform : public ISerialPlatform {
+ public:
+  explicit WaitCountingPlatform(std::shared_ptr<ISerialPlatform> inner)
+      : inner_(std::move(inner)) {}
+
+  // Any thread.
+  [[nodiscard]] int FailedWaits() const { return failedWaits_.load(); }
+
+  OpenResult Open(const std::string& name) override { return inner_->Open(name); }
+  std::int32_t Close(PortHandle h) override { return inner_->Close(h); }
+  std::int32_t SetupComm(PortHandle h, std::uint32_t rxQueue, std::uint32_t txQueue) override {
+    return inner_->SetupComm(h, rxQueue, txQueue);
+  }
+  std::int32_t SetCommState(PortHandle h, const comm::DCB& dcb) override {
+    return inner_->SetCommState(h, dcb);
+  }
+  std::int32_t SetCommTimeouts(PortHandle h, const comm::COMMTIMEOUTS& timeouts) override {
+    return inner_->SetCommTimeouts(h, timeouts);
+  }
+  std::int32_t EscapeCommFunction(PortHandle h, std::uint32_t function) override {
+    return inner_->EscapeCommFunction(h, function);
+  }
+  std::int32_t SetCommMask(PortHandle h, std::uint32_t mask) override {
+    return inner_->SetCommMask(h, mask);
+  }
+  std::int32_t PurgeComm(PortHandle h, std::uint32_t flags) override {
+    return inner_->PurgeComm(h, flags);
+  }
+  WriteResult Write(PortHandle h, std::span<const std::uint8_t> data,
+                    std::chrono::milliseconds wait) override {
+    return inner_->Write(h, data, wait);
+  }
+  ReadResult ReadByte(PortHandle h, std::chrono::milliseconds wait) override {
+    return inner_->ReadByte(h, wait);
+  }
+  StatusResult ClearCommError(PortHandle h) override { return inner_->ClearCommError(h); }
+  std::int32_t SetCommBreak(PortHandle h) override { return inner_->SetCommBreak(h); }
+  std::int32_t ClearCommBreak(PortHandle h) override { return inner_->ClearCommBreak(h); }
+  ModemResult GetCommModemStatus(PortHandle h) override { return inner_->GetCommModemStatus(h); }
+  WaitResult WaitCommEvent(PortHandle h) override {
+    const WaitResult result = inner_->WaitCommEvent(h);
+    if (result.error != 0) ++failedWaits_;
+    return result;
+  }
+  std::string ErrorText(std::int32_t code) override { return inner_->ErrorText(code); }
+  std::string PortErrorText(const std::string& name, PortOperation operation,
+                            std::int32_t code) override {
+    return inner_->PortErrorText(name, operation, code);
+  }
+  [[nodiscard]] bool ReportsRefusedBreak() const override { return inner_->ReportsRefusedBreak(); }
+  void SetEventInterest(PortHandle h, std::uint32_t events) override {
+    inner_->SetEventInterest(h, events);
+  }
+
+ private:
+  std::shared_ptr<ISerialPlatform> inner_;
+  std::atomic<int> failedWaits_{0};
+};
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device.Ok()) << "no pseudo-terminal available";
     ASSERT_FALSE(ports.Path().empty());
     fs::create_symlink(device.SlavePath(), ports.Path() / "COM5");
-    platform = MakePosixPlatform(Roots());
+    platform = std::make_shared<WaitCountingPlatform>(MakePosixPlatform(Roots()));
     serial = std::make_unique<TSerial>(owner, platform);
     serial->SetPort(5);
     // The update window's line settings.
@@ -146,7 +214,7 @@
   TempDir ports;
   PtyDevice device;
   ManualSerialOwner owner;
-  std::shared_ptr<ISerialPlatform> platform;
+  std::shared_ptr<WaitCountingPlatform> platform;
   std::unique_ptr<TSerial> serial;
 };
 
@@ -243,13 +311,9 @@
   serial->SetCheckParity(c.check);
   Open();
   EXPECT_EQ(serial->ErrorCode(), 0);
-  // A second descriptor reads the settings back (refused to non-root users
-  // while the port is held exclusively).
-  const int fd = ::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "cannot open the terminal twice here";
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
+  // The device end reads the settings back: a second open of the port is
+  // refused to non-root users while it is held exclusively.
+  const termios t = device.Settings();
   EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
   EXPECT_EQ(t.c_cflag & c.cflagClear, 0U);
   EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
@@ -433,12 +497,17 @@
   std::uint8_t b = 0;
   EXPECT_EQ(serial->ReadByte(b), 0);
   EXPECT_EQ(serial->ErrorCode(), EIO);
-  // The event thread's wait fails too; over a second it reports about ten
-  // times, where a spinning wait would report many thousand times.
+  // The event thread's wait fails too, and that failure is reported.
   reports = 0;
   owner.PumpUntil([] { return false; }, 1s);
   EXPECT_GE(reports, 1);
   EXPECT_LE(reports, 30);
+  // A repeated failure is raised only once per opening, so the reports do not
+  // tell how often the wait was tried. The failed waits do: about ten in a
+  // second, where a spinning wait would fail many thousand times.
+  const int failedWaits = platform->FailedWaits();
+  EXPECT_GE(failedWaits, 1);
+  EXPECT_LE(failedWaits, 30);
   serial->SetActive(false);
   EXPECT_FALSE(serial->Active());
 }
